Rendering the content templates does needless work on each build. The walk goes through the folders that other steps render, only to reject each file there by its path. Images and other non-HTML files get a relative path computed before they are dropped, and each page is looked up in a JSON table that has an entry for the home page alone. Please make this step spend its time on the templates it renders. The same pages with the same data must come out, in the same order. It is fine that an unreadable folder belonging to another step no longer interrupts this one.

The loop in `render_content_templates` visits every entry below the content folder and decides late whether the entry matters. For each regular file it computes `lexically_relative(content).generic_string()`, then calls `owned_by_another_step`, and only after that compares the extension with ".html". The first of these is the expensive one, because a lexical relative path is built component by component, and then a string is made from it. The extension test, which probably rejects most non-template files, comes last.

The larger waste is the owned folders. `OWNED_FOLDERS` holds "__project__/", "__page__/", "__policy__/" and "includes/", and these are matched as prefixes of the relative path. Nothing below such a folder can ever be rendered here, yet the range-based `for` gives no way to stop the descent, so each of these folders is opened, listed and filtered file by file. The cost grows with the size of folders this step has no interest in.

Two example inputs show the difference. For `__project__/index.html` the present code lists `__project__`, checks the file type, builds the relative path and gets true from the first prefix comparison. In the new code the walk meets `__project__` at depth 0, calls `disable_recursion_pending()` and never sees the file. For `guide/logo.png` the present code builds the relative path, makes four prefix comparisons and two equality comparisons, and then drops the file for its extension. The new code drops it at the extension check, before any relative path exists. Neither file is rendered before or after.

Pruning needs the iterator itself, so the loop becomes an explicit one over `walk`, with `entry` still naming the current directory entry. The prefixes are anchored at the start of the relative path, so they only ever match folders directly below the content folder. That is why the check asks for `walk.depth() == 0` and compares the bare file name, and why the constants lose their trailing slash. A folder such as `guide/includes` does not match today and must go on being walked, which the depth condition ensures.

I do not ask whether an entry with an owned name really is a folder. A plain file called `includes` has no ".html" extension, so it is skipped today as well, and disabling recursion on a file does nothing. The request applies only to the next increment, so the sibling that follows is descended into normally. The menu includes stay a separate test on the relative path after the type check. If I folded them into the pruning test, a folder that happened to be called `projects.html` would lose its pages, which are rendered today.

The extension now comes before `is_regular_file()`, since the name is already in memory while the type may need a call to the file system, for a link for example. The order of the two tests does not alter which files pass both. A folder named like a page still fails the type check, and a link to a regular template still passes. The relative path stays lexical, so a linked template keeps the name of the place where it sits.

The extras are the smaller part. `extras_table` has one key, "index.html", yet every page pays for a `contains` lookup in it, and the home page also pays for a copy of its value. I fill the extras directly when `relative` is "index.html": the title always, and "ul" only when `renderer` is set. For the home page this gives the same object with "page" holding "title", and for `guide/index.html` the extras remain a null `json`, just as now. `home_title()` is then called when the home template is met instead of ahead of the walk.

I considered collecting the templates into a list first, or rendering them in parallel, but neither follows from the problem. A list adds a pass without saving work, and `render_page` probably touches state of the builder that I would have to check for thread safety. One consequence of pruning does deserve mention: an owned folder that cannot be opened makes the throwing iterator fail today, whereas the new walk never opens it. That step's own code is the right place for such a problem to surface.

A test should pin the outcome and not the speed. It should place templates in `__project__` and `includes`, a `projects.html` at the top and a PNG beside a normal page, and expect no output for them from this step. It should also expect `guide/includes/note.html` to be written, `guide/index.html` to become `guide.html`, and the home page to carry its title both with and without a renderer.

@@ -2,6 +2,7 @@
 #include "site/builder/site_builder.h"
 #include "site/pages/site_page_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -12,16 +13,13 @@
 
 namespace {
 
-// Folders and files of the content folder that other steps render.
-const std::array<std::string_view, 4> OWNED_FOLDERS = {"__project__/", "__page__/", "__policy__/", "includes/"};
+// Folders and files directly below the content folder that other steps render.
+const std::array<std::string_view, 4> OWNED_FOLDERS = {"__project__", "__page__", "__policy__", "includes"};
 const std::array<std::string_view, 2> MENU_INCLUDES = {"projects.html", "socials.html"};
 
-bool owned_by_another_step(const std::string& relative) {
-    for (std::string_view folder : OWNED_FOLDERS)
-        if (relative.compare(0, folder.size(), folder) == 0) return true;
-    for (std::string_view menu : MENU_INCLUDES)
-        if (relative == menu) return true;
-    return false;
+template <class Names>
+bool is_one_of(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // guide/index.html is written as guide.html; the content folder's own index.html stays.
@@ -54,17 +52,27 @@
         log.error("Content templates not found: " + content.string());
         return;
     }
-    const json extras_table = {{"index.html", {{"page", {{"title", home_title()}}}}}};
+    const auto walk_end = fs::recursive_directory_iterator();
     int count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(content)) {
-        if (!entry.is_regular_file()) continue;
+    for (auto walk = fs::recursive_directory_iterator(content); walk != walk_end; ++walk) {
+        const fs::directory_entry& entry = *walk;
+        // Another step's folder is not even listed; one of the same name further down is an ordinary folder.
+        if (walk.depth() == 0 && is_one_of(OWNED_FOLDERS, entry.path().filename().string())) {
+            walk.disable_recursion_pending();
+            continue;
+        }
+        // The extension first: it is known without asking the file system.
+        if (entry.path().extension() != ".html" || !entry.is_regular_file()) continue;
         // Lexically from the walk root: a linked template is still named by where it sits in the folder.
         const std::string relative = entry.path().lexically_relative(content).generic_string();
-        if (owned_by_another_step(relative) || entry.path().extension() != ".html") continue;
-        json extras = extras_table.contains(relative) ? extras_table[relative] : json();
-        if (renderer && relative == "index.html")
-            extras["ul"] = page_chrome(renderer->render_titlebar(PageTab{}), renderer->render_home_page(home_sections),
-                                       "", "");
+        if (is_one_of(MENU_INCLUDES, relative)) continue;
+        json extras;
+        if (relative == "index.html") {
+            extras["page"]["title"] = home_title();
+            if (renderer)
+                extras["ul"] = page_chrome(renderer->render_titlebar(PageTab{}),
+                                           renderer->render_home_page(home_sections), "", "");
+        }
         render_page(relative, output_path_of(relative), extras);
         ++count;
     }
